Products with 38-digit precision keep up to 20 base-100 pairs, yet multiplication leaves its short-operand path as soon as either operand has more than 16 pairs. A full-width 38-digit value therefore goes through the general long multiplication. Operands of 17 to 20 pairs should take the register-based path too, with the resulting bytes unchanged for any requested precision.

decimal_mul_pairs picks its path from the larger of the two pair counts. Up to 16 pairs it calls mul_words, with one to four limbs of 10^8 per operand, and above that it falls through to mul_long. The cut at 16 does not fit the precision that callers use. decimal_mul with 38 digits keeps 38 / 2 + 1 = 20 pairs, so its own result can have 17 to 20 pairs, and multiplying that result again takes the general route. For two 20-pair records, longest is 20 and all four comparisons fail.

I extend mul_words to five limbs instead of tuning mul_long, because the column loop and the conversion to pairs are already written in terms of L. A column now sums at most five products below 10^16, which is still far inside 64 bits. The operands need a third word each. With at most 20 pairs, that word holds only pairs 16 to 19, so its lower limb becomes u[4] or v[4] and its upper limb is zero. The malformed check has to include this word as well, otherwise a pair above 99 at position 16 or higher would go unnoticed. One five-limb instance covers the whole 17 to 20 range, and shorter operands keep their present instances, which skip the extra read through if constexpr.

The output side needs more care. Ten product limbs make kGroups 3, so the conversion writes 48 bytes, and p has to grow from 32 to 48. The product can also have 40 significant pairs, and a caller may ask for all of them. The present widest branch of put_pairs copies the first 16 bytes, the last 16, and 8 more at offset 16 when count exceeds 24. That leaves a hole once count passes 40. A separate branch for counts above 32 copies 32 bytes and then the last 16, which leaves no gap up to 48 pairs. Counts of 32 or less go through the same branches as today.

Two operands of twenty 99 pairs with pairs set to 40 make a good example. The product is 100^40 - 2 * 100^20 + 1: a lowest pair of 1, nineteen zero pairs, one 98 and nineteen 99s. Today mul_long produces it. With the wider path, mul_words<5> produces the same 40 pairs, copying bytes 0 to 31 and then 24 to 39. With pairs set to 20, the low half is cut and both routes should leave 98 followed by nineteen 99s.

Tests should compare the bytes against an independent pair-by-pair product for counts 16, 17, 20 and 21 on either side, including a 20-pair operand times a single pair. Precisions of 20, 32, 33 and 40 exercise both copy branches. A pair of 100 at position 16 and at position 19 must still give the invalid value, and out sharing a buffer with an operand should be checked. That sharing is safe here because both operands, including their header bytes, are read before put_pairs writes.

@@ -151,7 +151,7 @@
     d[3] = funnel(w3, w4, r);
 }
 
-// ---- Values of up to 32 pairs held in words ----
+// ---- Values of up to 40 pairs held in words ----
 // Pair i sits in byte i % 8 of word i / 8, the words lowest first: the shape
 // the short products and quotients read their operands into and build their
 // results in.
@@ -253,7 +253,7 @@
 #endif
 }
 
-// The normaliser over up to 32 pairs p[0..32), `nonzero` marking the
+// The normaliser over up to 48 pairs p[0..48), `nonzero` marking the
 // non-zero ones. The kept pairs are copied with whole-word moves that
 // overlap at the end, never past them.
 inline void put_pairs(a_decimal* out, const uint8_t* p, uint64_t nonzero, bool negative, long long exponent,
@@ -262,7 +262,12 @@
     if (!trim_pairs(out, nonzero, negative, exponent, pairs_kept, &k, &count)) return;
     uint8_t* o = out + 2;
     const uint8_t* from = p + k;
-    if (count >= 16) {
+    if (count > 32) {
+        // Only a product of five-limb operands is this long; the two moves
+        // leave no gap up to 48 pairs.
+        memcpy(o, from, 32);
+        memcpy(o + count - 16, from + count - 16, 16);
+    } else if (count >= 16) {
         uint64_t w[4];
         memcpy(w, from, 16);
         memcpy(w + 2, from + count - 16, 16);
@@ -290,14 +295,14 @@
 
 // a * b for records of at most 4L pairs each: L limbs of 10^8 an operand,
 // multiplied a column at a time with the carry of the one below (a column
-// of at most four products below 10^16 stays far inside 64 bits), and the
+// of at most five products below 10^16 stays far inside 64 bits), and the
 // 2L limbs of the product turned into pairs. Zero pairs at either end of an
 // operand only shift the product, which the normaliser undoes.
 template <int L>
 void mul_words(a_decimal* out, const a_decimal* a, const a_decimal* b, int pairs) {
-    static_assert(L >= 1 && L <= 4);
+    static_assert(L >= 1 && L <= 5);
     constexpr int kWords = (L + 1) / 2;
-    uint64_t u[4], v[4], malformed;
+    uint64_t u[5], v[5], malformed;
     if constexpr (kWords == 1) {
         // One word an operand: general registers, without the trip through
         // the vector unit and back.
@@ -311,6 +316,11 @@
         u[0] = limbs_ab[0], u[1] = limbs_ab[1], v[0] = limbs_ab[2], v[1] = limbs_ab[3];
         malformed |= words_to_limbs(record_word(a, a[0], 1), record_word(b, b[0], 1), limbs_ab);
         u[2] = limbs_ab[0], u[3] = limbs_ab[1], v[2] = limbs_ab[2], v[3] = limbs_ab[3];
+        if constexpr (kWords == 3) {
+            // Pairs 16..19 only: the upper limb of each third word is zero.
+            malformed |= words_to_limbs(record_word(a, a[0], 2), record_word(b, b[0], 2), limbs_ab);
+            u[4] = limbs_ab[0], v[4] = limbs_ab[2];
+        }
     }
     if ((a[1] & kDecimalExponentMask) == 0 || (b[1] & kDecimalExponentMask) == 0 || malformed) {
         decimal_set_invalid(out);
@@ -328,7 +338,7 @@
         limbs[k] = t - carry * kLimb8;
     }
     limbs[2 * L - 1] = carry;
-    alignas(16) uint8_t p[32];
+    alignas(16) uint8_t p[48];  // three groups of sixteen pairs for L = 5
     uint64_t nonzero = 0;
     for (int g = 0; g < kGroups; ++g)
         nonzero |= limbs_to_pairs(limbs[4 * g] | limbs[4 * g + 1] << 32, limbs[4 * g + 2] | limbs[4 * g + 3] << 32,
@@ -613,6 +623,9 @@
     if (longest <= 8) return mul_words<2>(out, a, b, pairs);
     if (longest <= 12) return mul_words<3>(out, a, b, pairs);
     if (longest <= 16) return mul_words<4>(out, a, b, pairs);
+    // A result of 38 digits keeps up to 20 pairs, and is often an operand
+    // of the next product.
+    if (longest <= 20) return mul_words<5>(out, a, b, pairs);
     mul_long(out, a, b, pairs);
 }
 
